In the estimation planners, each precision formula and its inverse, the formula that gives the unit count at which the target is met, are written separately. In `estimation_plan2` they are paired assignments in every branch. `estimation_plan` writes the confidence-bound ratio out again in its own terms. If one half is corrected and the other is not, the search starts from a wrong guess or the two planners disagree. Please give each kind of precision one definition that holds both directions, and have both planners use it. Sample sizes, rows, refusals, messages and their order must stay exactly as they are.

What a plan needs from a precision is two things: its value at n units, and the n at which that value equals the target. In `estimation_plan2` these are `prec`, a `std::function`, and `guess`, a bare double. Every branch has to assign both, and nothing but proximity ties them together.

There are four such pairs. Reliability uses `z * se_r1 / py::sqrt(n)`, and the ratio uses `std::exp(width_mult * z * se1 / py::sqrt(n))`. The distance on a log axis is a longer lambda with two special cases, and the distance on a plain axis is `z * se1 / py::sqrt(n)`. The first and the last are the same function of n with a different half-width, so there are really three forms.

`estimation_plan` then holds a further copy of the ratio form. Its `root` is the inverse with the factor 2 written in, and the lambda it passes to `precision_rows` is the forward formula, some lines further down. The two planners agree on a two-sided ratio today only because the same expression has been typed twice.

Nothing computes a wrong number at present, so this is about structure. The risk is real, though. A wrong `guess` does not fail loudly: `smallest_n` checks the guess and its neighbours and falls back to bisection, so it would probably still find the right count, only with more work. In `estimation_plan` there is no search at all, and `n` is taken directly from `std::ceil(root)`, so a mismatch there would give a wrong sample size.

I therefore introduce a small struct, `PrecisionForm`, with two members: `at`, the precision at n units, and `units_for`, the real number of units at which it equals a target. Three functions build it. `distance_form` takes a half-width at one unit, `ratio_form` takes the log width at one unit, and `log_distance_form` takes the location, spread, standardized point, normal quantile and root variance factor that the log-axis case needs.

I considered an enum with a switch in two methods. That would put the three forward formulas in one method and the three inverses in another, which separates exactly the things I want side by side. It would also need fields that only one form uses. The code already passes precisions as `std::function`, and `smallest_n` accepts any callable, so a pair of functions fits with less machinery.

The results have to be identical to the last bit, so I keep the order of the arithmetic. `width_mult * z * se1 / py::sqrt(n)` is evaluated from left to right, so the product is complete before the division. Computing `width_mult * z * se1` first and passing it in as `width1` gives the same double. The same holds for `z * se1` and `z * se_r1`. In `log_distance_form` the half-width is `z * (sg * root_vf)`, with the parentheses, because `se1` is formed as a product of its own before `z` multiplies it.

Take a ratio plan with `width_mult` 2, `z` 1.645, `se1` 1.2 and a target of 2. Under the present lines the guess is (3.948 / ln 2)², about 32.44. The precision is about 2.010 at 32 units and 1.988 at 33, so the plan needs 33. Under the new lines `ratio_form(3.948)` gives 32.44 from `units_for(2)` and the same two values from `at`. With these inputs `estimation_plan` gets the same 32.44 as `root`, and its ceiling is 33 as before.

For a distance on a log axis, take `t_q` 50, `z * se1` 1.974 and a target of 25. The inverse is (1.974 / ln 1.5)², about 23.70. The distance is about 25.46 at 23 units and 24.81 at 24, so 24 is the answer. Both values come from the same expressions after the move into `log_distance_form`.

The edge cases of that form move with it unchanged. A zero `up` still returns 0 even under an infinite `t_q`. When `up` or `t_q` is not finite, the product is still taken in logarithms. I am tempted to replace `std::exp(half) - 1.0` with `std::expm1(half)`, which keeps more digits for a small half-width, but that would alter the low digits of rows and achieved precisions. It belongs in a change that sets out to do so.

There are two small differences in evaluation, and neither can be observed. The inverse is now computed only when the search runs, after the check that `tp` is above 0, whereas `guess` was also computed when the caller gave the units. It consists of plain floating-point calls that raise no Python error, so skipping it loses nothing. The other is that `estimation_plan` took the logarithm with `py::log`, while `ratio_form` uses `std::log`. The two differ only in that `py::log` raises an error for arguments of 0 or less. It still has to be checked that a ratio not above 1 is refused before that point.

The refusals inside the branches keep their places. Reliability still computes its density factor before its form is chosen. The ratio branch still refuses a target that is not above 1, and then a family without a log axis, before any form is built. The nested `if (log_axis)` under the distance case becomes a branch of the same chain, which selects the same formula for the same inputs.

`precision_rows` now takes a `PrecisionForm` and calls its `at`, so its call in `estimation_plan2` needs no change and the one in `estimation_plan` loses its lambda. The comment describing those rows currently stands above `planning_value`, run together with that function's own comment. Since I am changing `precision_rows` anyway, I put the description directly above it. The remark that an oversized ratio goes to infinity moves to `ratio_form`, where it now covers both planners.

A test should pin the agreement between the planners: for a complete Weibull sample, a two-sided ratio plan from each should give the same `n` and matching rows, up to the rounding between their separately computed standard errors. It should also check for each form that the reported `n` meets the target and that `n - 1` does not, wherever `n` lies above 3 and below the cap. A log-axis distance whose quantile underflows to 0 under a half-width whose exponential overflows is worth including, because there the plain product would be 0 times infinity and the product in logarithms has to take its place.

@@ -110,15 +110,60 @@
   return k == qk::LsKind::Sev ? qk::ZKind::Sev : k == qk::LsKind::Normal ? qk::ZKind::Normal : qk::ZKind::Other;
 }
 
+// A planning shape or scale: a finite number above 0.
+bool planning_value(double v) { return v > 0.0 && std::isfinite(v); }
+
+// One kind of precision, in both directions: its value at n units, and the
+// real number of units at which it equals a target. The two are inverses of
+// each other and are written together, so that a change to one meets the
+// other; both planners take their formulas from here.
+struct PrecisionForm {
+  std::function<double(double)> at;
+  std::function<double(double)> units_for;
+};
+
+// The distance from an estimate to its bound on the estimate's own axis:
+// half1 is the half-width at one unit.
+PrecisionForm distance_form(double half1) {
+  return {[=](double n) { return half1 / py::sqrt(n); },
+          [=](double target) { return std::pow(half1 / target, 2.0); }};
+}
+
+// The ratio of two bounds on a log axis: width1 is the logarithm of the ratio
+// at one unit. A ratio beyond the double range is its limit, infinity.
+PrecisionForm ratio_form(double width1) {
+  return {[=](double n) { return std::exp(width1 / py::sqrt(n)); },
+          [=](double target) { return std::pow(width1 / std::log(target), 2.0); }};
+}
+
+// The distance in time from a quantile of a log-axis law to its upper bound,
+// t_q (e^half - 1) with t_q = exp(mu + sg z_q) and half = z sg sqrt(vf / n).
+PrecisionForm log_distance_form(double mu, double sg, double z_q, double z, double root_vf) {
+  const double t_q = std::exp(mu + sg * z_q);
+  const double half1 = z * (sg * root_vf);
+  const auto at = [=](double n) {
+    const double half = half1 / py::sqrt(n);
+    const double up = std::exp(half) - 1.0;
+    // (a zero half-width is a zero distance, also under an infinite t_q)
+    if (up == 0.0) return 0.0;
+    if (std::isfinite(up) && std::isfinite(t_q)) return t_q * up;
+    // t_q e^half beyond the double range on one side or the other (a
+    // quantile that underflows to 0 under a half-width whose exponential
+    // overflows, 0 times infinity): the product in logarithms, where
+    // mu + sg z_q + half = mu + sg (z_q + z sqrt(vf / n)) joins the two
+    // large terms before they meet.
+    return std::exp(mu + sg * (z_q + z * root_vf / std::sqrt(n)) + std::log1p(-std::exp(-half)));
+  };
+  const auto units_for = [=](double target) { return std::pow(half1 / std::log1p(target / t_q), 2.0); };
+  return {at, units_for};
+}
+
 // The rows (n_i, precision at n_i) for n_i in {n, 5, 10, 20, 50, 100, 200},
 // ascending.
-// A planning shape or scale: a finite number above 0.
-bool planning_value(double v) { return v > 0.0 && std::isfinite(v); }
-
-nb::list precision_rows(double n, const std::function<double(double)>& prec) {
+nb::list precision_rows(double n, const PrecisionForm& prec) {
   std::set<double> ns = {n, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0};
   nb::list rows;
-  for (double ni : ns) rows.append(nb::make_tuple(int_of(ni), nb::float_(prec(ni))));
+  for (double ni : ns) rows.append(nb::make_tuple(int_of(ni), nb::float_(prec.at(ni))));
   return rows;
 }
 
@@ -181,42 +226,22 @@
   // distance overflows, even for the cap's units) is its limit, infinity:
   // the plan then reports a target out of reach, never an overflow.
   const double tp = real(target_prec, "target_prec");
-  std::function<double(double)> prec;
-  double guess;  // the n at which the precision equals the target
+  PrecisionForm prec;
   if (reliability) {
     if (!equals_text(precision, "distance")) refuse("estimate.kavrel.reliability_precision_is_a");
     // Where the density is 0 (a time far outside the law) the reliability is
     // 0 or 1 with no spread, however large the variance factor.
     const double gz = qk::ls_density(kind, z_q);
     const double se_r1 = gz == 0.0 ? 0.0 : gz * root_vf;
-    prec = [=](double n) { return z * se_r1 / py::sqrt(n); };
-    guess = std::pow(z * se_r1 / tp, 2.0);
+    prec = distance_form(z * se_r1);
   } else if (ratio) {
     if (!(tp > 1.0)) refuse("estimate.kavrel.the_ci_ratio_target");
     if (!log_axis) refuse("estimate.kavrel.a_ratio_precision_needs");
-    prec = [=](double n) { return std::exp(width_mult * z * se1 / py::sqrt(n)); };
-    guess = std::pow(width_mult * z * se1 / std::log(tp), 2.0);
+    prec = ratio_form(width_mult * z * se1);
+  } else if (log_axis) {
+    prec = log_distance_form(mu, sg, z_q, z, root_vf);
   } else {
-    const double t_q = log_axis ? std::exp(mu + sg * z_q) : mu + sg * z_q;
-    if (log_axis) {
-      prec = [=](double n) {
-        const double half = z * se1 / py::sqrt(n);
-        const double up = std::exp(half) - 1.0;
-        // (a zero half-width is a zero distance, also under an infinite t_q)
-        if (up == 0.0) return 0.0;
-        if (std::isfinite(up) && std::isfinite(t_q)) return t_q * up;
-        // t_q e^half beyond the double range on one side or the other (a
-        // quantile that underflows to 0 under a half-width whose exponential
-        // overflows, 0 times infinity): the product in logarithms, where
-        // mu + sg z_q + half = mu + sg (z_q + z sqrt(vf / n)) joins the two
-        // large terms before they meet.
-        return std::exp(mu + sg * (z_q + z * root_vf / std::sqrt(n)) + std::log1p(-std::exp(-half)));
-      };
-      guess = std::pow(z * se1 / std::log1p(tp / t_q), 2.0);
-    } else {
-      prec = [=](double n) { return z * se1 / py::sqrt(n); };
-      guess = std::pow(z * se1 / tp, 2.0);
-    }
+    prec = distance_form(z * se1);
   }
 
   EstimationPlanData d;
@@ -245,13 +270,13 @@
     n = given;
   } else {
     if (!(tp > 0.0)) refuse("estimate.kavrel.precision_target_must_be");
-    n = qk::smallest_n(prec, tp, guess);
+    n = qk::smallest_n(prec.at, tp, prec.units_for(tp));
     // The cap stands; a plan that stops there says that it misses the target.
-    if (n == qk::kNCap && !(prec(n) <= tp))
+    if (n == qk::kNCap && !(prec.at(n) <= tp))
       nb::borrow<nb::list>(d.warnings).append(qb::tx("estimate.kavrel.target_precision_not_reached")
-                            .attr("format")(int_of(qk::kNCap), nb::float_(tp), nb::float_(prec(n))));
-  }
-  const double achieved = prec(n);
+                            .attr("format")(int_of(qk::kNCap), nb::float_(tp), nb::float_(prec.at(n))));
+  }
+  const double achieved = prec.at(n);
   // Every form above is a number for every n (its limits taken where the
   // plain formula would meet 0 times infinity): a NaN here is a fault, never
   // a plan.
@@ -290,7 +315,8 @@
   // standard error is still sqrt(vf) sigma.
   const double se1 = std::isfinite(var1) ? py::sqrt(var1) : std::sqrt(vf) * sigma;
   const double z = qcore::sf::ndtri(0.5 + cf / 2.0);
-  const double root = std::pow(2.0 * z * se1 / py::log(ratio), 2.0);
+  const PrecisionForm prec = ratio_form(2.0 * z * se1);
+  const double root = prec.units_for(ratio);
   // n has no cap here; one beyond the double range is no count.
   if (!std::isfinite(root)) refuse("estimate.kavrel.units_beyond_count");
   const double n = std::max(std::ceil(root), 3.0);
@@ -304,8 +330,7 @@
   d.ratio_target = nb::borrow(ratio_target);
   d.n = int_of(n);
   d.se1 = se1;
-  // (a ratio beyond the double range is its limit, infinity)
-  d.rows = precision_rows(n, [=](double ni) { return std::exp(2.0 * z * se1 / py::sqrt(ni)); });
+  d.rows = precision_rows(n, prec);
   d.warnings = nb::list();
   return estimation_plan_record().to_py(d);
 }
